In the loop-quality colour mode, a picture can keep its old line colours after the user changes the length or angle accuracy, as long as the view's projection stays the same. The colours should follow the current accuracies at the next drawing, so that they match the loop quality.

When the mode is `kLoopQualityColourMode`, `ComposePicture` loads the blunder options from the settings and asks the view's loop-quality cache for a result. The `ColourKey` is then built from the colour mode, the manual-range flag, the two range limits, the adapt-overview flag and the filter settings, among others. Neither accuracy is part of it. Since the colours come from the view's kept colours whenever the key matches, a fresh quality result can be worked out and then not used. A new projection probably hides this, because it drops the kept colours, but a scroll or a zoom does not.

Take a worksheet in this mode with a stored range of 0 to 100, and accuracies of 0.05 metres and 1 degree. If the user changes them to 0.02 and 0.5, the present key still carries 0 and 100, so it equals the kept one and the old colours come back. With the new lines the key carries 0.05 and 1 before the change and 0.02 and 0.5 after it. The keys differ, and the colours are taken from `RecordColours` with the new quality.

I put the accuracies into the two range values of the key, because the false-colour range has no meaning when legs are coloured by loop class. This relies on `RecordColours` not reading the range in that mode, so I state it in a comment beside the code. A separate pair of fields in `ColourKey` would be more explicit, but it means changing a shared struct for one mode. Bypassing the kept colours in this mode would also be correct, but then each scroll would colour every record again. The mode is itself part of the key, so an accuracy can never be mistaken for a range limit of another mode.

In the other modes the key still receives the worksheet's own limits. A side effect in the loop-quality mode is that changing only those limits no longer forces the same colours to be worked out again. A test should compose a picture twice with one view and a clean projection, changing an accuracy in between so that a loop moves to another class, and expect the second picture to equal one from a fresh view. A second case should change the limits in a false-colour mode with a manual range and check that the colours still follow.

@@ -3,8 +3,9 @@
  * the view's projection if the view marks it dirty. It then measures the extent of the records
  * that take part, either on the plane or in space, and stores the scene size in the view. Finally
  * it takes every record's line colour from the view's kept colours when the ColourKey matches, or
- * else from RecordColours. TakesPart decides which records count in both the extent and the
- * automatic colour range.
+ * else from RecordColours. In the loop-quality mode the key also covers the reading accuracies, so
+ * new accuracies give new colours. TakesPart decides which records count in both the extent and
+ * the automatic colour range.
  */
 #include "draw/Picture.h"
 
@@ -162,14 +163,21 @@
   // The scene size is set even when nothing is visible.
   view.setSceneSize(picture.sceneSize);
   if (!picture.visible) return picture;
+  const int mode = doc::LineColourModeOf(ws);
   const calc::LoopQuality* quality = nullptr;
-  if (doc::LineColourModeOf(ws) == doc::kLoopQualityColourMode)
-    quality = &view.loopQuality().Get(store, calc::LoadBlunderOptions(settings));
-  // A scroll or a zoom keeps the projection, and with it the colours.
-  ColourKey key{doc::LineColourModeOf(ws),
+  double keyMin = ws.colourRangeMin(), keyMax = ws.colourRangeMax();
+  if (mode == doc::kLoopQualityColourMode) {
+    const calc::BlunderOptions options = calc::LoadBlunderOptions(settings);
+    quality = &view.loopQuality().Get(store, options);
+    // The loop classes depend on the accuracies and not on the false-colour range, so the key
+    // holds the accuracies in the range's place.
+    keyMin = options.sigmaLength, keyMax = options.sigmaAngle;
+  }
+  // A scroll or a zoom keeps the projection, and with it the colours while the key matches.
+  ColourKey key{mode,
                 ws.manualColourRange(),
-                ws.colourRangeMin(),
-                ws.colourRangeMax(),
+                keyMin,
+                keyMax,
                 ws.adaptOverview(),
                 ws.filterCriterion(),
                 std::string(ws.lineFilterPattern()),
